The JSON style output describes a declaration from a rule inside @media or @supports just like one from an unconditional rule. Each such declaration should also say which of these rules enclose it, innermost first, and where they begin if known, so that scripts can recognise conditional styles.

For a declaration from a rule, WriteDeclaration ends with the specificity and the origin and then closes the object. None of these depends on what the style rule is nested in. A script therefore cannot tell a colour that applies at any time from one that applies only while a media query holds. The information is already available, because CSSRule offers ParentRule(), Type() and Place(), and declared.rule points to the style rule.

I add a helper, WriteConditions, that follows ParentRule() outwards and writes a "within" array with one object per enclosing @media or @supports rule. Each object holds the kind and, when known, the line and column. The condition text would be handy too, but CssText() returns the whole rule with everything in it, and cutting the condition out of that would rest on its exact formatting. The kind and place are enough to find the rule in the sheet. "within" comes after "origin", so the existing members keep their order.

Take h1 { color: red } from the author, inside an @media rule that begins at line 3, column 1. Today its object ends with "specificity":[0,0,1],"origin":"author"}. With the helper it ends with "specificity":[0,0,1],"origin":"author","within":[{"rule":"media","line":3,"column":1}]}. If that @media rule itself stands in an @supports rule at line 2, column 1, a second object follows in the array: {"rule":"supports","line":2,"column":1}.

A rule with no such parent gets no "within" member, so its object stays as it is. A parent of another kind is skipped, but the walk continues past it. A line of 0 means the place is unknown, and then both line and column are left out. The helper needs a non-null declared.rule; the origin is probably written only for declarations from a rule, so the call belongs right after it. Tests should pin down a single @media rule, the order of two nested rules, an enclosing rule without a place, and the absence of "within" for a top-level rule. The comment on WriteStyleObjects in its header lists the declaration members and will need "within" added separately.

@@ -53,6 +53,26 @@
     WriteJsonString(out, value);
 }
 
+// Writes the "@media" and "@supports" rules that a rule stands in, the innermost first. Without
+// any, nothing is written.
+void WriteConditions(Output& out, const CSSRule& rule) {
+    bool hasAny = false;
+    for (const CSSRule* outer = rule.ParentRule(); outer != nullptr; outer = outer->ParentRule()) {
+        const bool isMedia = outer->Type() == CSSRule::MEDIA_RULE;
+        if (!isMedia && outer->Type() != CSSRule::SUPPORTS_RULE) continue;
+        WriteMember(out, hasAny ? ",{\"rule\":" : ",\"within\":[{\"rule\":",
+                    isMedia ? "media" : "supports");
+        // As for declarations, a line of 0 means that the place is not known.
+        const auto place = outer->Place();
+        if (place.line > 0) {
+            out.Write(fmt::format(",\"line\":{},\"column\":{}", place.line, place.column));
+        }
+        out.Write('}');
+        hasAny = true;
+    }
+    if (hasAny) out.Write(']');
+}
+
 void WriteDeclaration(Output& out, const DeclaredValue& declared, const SheetNames& names) {
     WriteMember(out, "{\"source\":", NameOf(declared.source));
     WriteMember(out, ",\"property\":", declared.property.view());
@@ -74,6 +94,7 @@
         out.Write(
             fmt::format(",\"specificity\":[{},{},{}]", parts.ids, parts.classes, parts.elements));
         WriteMember(out, ",\"origin\":", NameOf(declared.origin));
+        WriteConditions(out, *declared.rule);
     }
     out.Write('}');
 }
